When a caller hands the encoder PCM buffers whose length is not a whole number of sample frames, the encoder discards the leftover bytes of each buffer. The next buffer is then read from the wrong byte or channel, giving noise or swapped stereo. A frame split across consecutive convert calls on a stream should be encoded intact. Buffers of whole frames must encode as they do now.

The encoder's Convert treats each source buffer as if it starts on a frame boundary. It computes frames as source_length divided by two bytes per channel, and the integer division drops any remainder. Those leftover bytes are not stored anywhere, so the next call starts reading at source[0] as though that byte were the first byte of the first channel. If the previous buffer ended inside a frame, that assumption is false. The error also persists, because every later sample is shifted until another odd length happens to restore the alignment.

Take the stereo format, where a frame is 4 bytes, and suppose 2048 bytes of PCM arrive as 1022 bytes and then 1026 bytes. Today the first call submits 255 frames and loses 2 bytes, which are the left sample of the next frame. The second call submits 256 frames, but it starts with the right sample of the split frame, so left and right are swapped throughout, and 511 frames are encoded in total. With the new code, the first call still submits 255 frames but keeps the 2 bytes. The second call takes 2 bytes to complete that frame and finds 256 whole frames in the remaining 1024 bytes. It submits 257 frames, which makes 512 in total with the channels in place. In mono, an odd byte count is worse, because the high byte of one sample is then paired with the low byte of the next.

One alternative is to report the unused bytes back through the source count, so that the caller sends them again. However, Convert returns only the number of bytes written, and StreamConvert probably marks the whole source as used, so callers would have to start handling a shorter count. Keeping the partial frame inside the encoder leaves that contract alone. I could also join the leftover and the new source in one buffer, but that copies a complete PCM buffer to repair a single frame. Completing only the split frame in split_frame_ and reading the rest directly from source avoids that copy, and the storage never exceeds one frame.

The order of the steps matters. The completed frame is read through split_frame_.data(), so I clear the vector only after the sample loop, and then store the new remainder. A source too short to finish the frame leaves completed and whole at 0, so nothing is submitted and the bytes stay for a later call. This must also work when frames is 0, so the remainder is stored outside the frames > 0 block. When every buffer holds whole frames, split_frame_ stays empty, and the frame count and sample values are the same as now. A partial frame still held when the stream ends is not encoded, since it has no complete set of samples.

A test should feed a stereo signal with a tone on the left and silence on the right, using lengths such as 1022 and 1026, then decode the packets and check that the tone stays on the left. A mono case with odd lengths should cover a split inside a sample, and a run of one-byte buffers should cover a frame assembled over several calls. I would compare decoded audio rather than demand identical packet bytes, because the analysis may depend on how many frames arrive per call.

@@ -89,14 +89,28 @@
     size_t Convert(const uint8_t *source, size_t source_length, uint8_t *target,
                    size_t target_length) override {
         const int channels = format_.channels;
-        const size_t frames = source_length / (2 * static_cast<size_t>(channels));
+        const size_t frame_bytes = 2 * static_cast<size_t>(channels);
+        // StreamConvert reports the whole source as used, so a frame split between calls is completed
+        // here: otherwise the samples after it would be read from the wrong byte or channel.
+        if (!split_frame_.empty()) {
+            const size_t taken = std::min(frame_bytes - split_frame_.size(), source_length);
+            split_frame_.insert(split_frame_.end(), source, source + taken);
+            source += taken;
+            source_length -= taken;
+        }
+        const size_t completed = split_frame_.size() == frame_bytes ? 1 : 0;
+        const size_t whole = source_length / frame_bytes;
+        const size_t frames = completed + whole;
         if (frames > 0) {
             float **buffer = vorbis_analysis_buffer(&vd_, static_cast<int>(frames));
-            for (size_t i = 0; i < frames; ++i)
+            for (size_t i = 0; i < frames; ++i) {
+                const uint8_t *frame =
+                    i < completed ? split_frame_.data() : source + (i - completed) * frame_bytes;
                 for (int c = 0; c < channels; ++c) {
-                    const uint8_t *p = source + (i * channels + c) * 2;
+                    const uint8_t *p = frame + 2 * c;
                     buffer[c][i] = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
                 }
+            }
             vorbis_analysis_wrote(&vd_, static_cast<int>(frames));
             while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
                 vorbis_analysis(&vb_, nullptr);
@@ -109,6 +123,8 @@
                 }
             }
         }
+        if (completed > 0) split_frame_.clear();
+        split_frame_.insert(split_frame_.end(), source + whole * frame_bytes, source + source_length);
         // A target that is never emptied must not make the queue grow without end.
         while (pending_bytes_ > kMaxPendingBytes) PopFront();
         size_t written = 0;
@@ -142,6 +158,7 @@
     bool info_ = false, ready_ = false;
     std::deque<std::vector<uint8_t>> pending_;
     size_t pending_bytes_ = 0;
+    std::vector<uint8_t> split_frame_;  // the start of a frame whose other bytes have not come yet
 };
 
 class Decoder final : public Stream {
